The conversion tests cover a successful conversion and a cancelled one, but not a chosen file whose contents are no recording. Please cover that failure: the user should be told a reason other than cancellation, the choice should stay, and no converted file should appear.

The opening comment names two outcomes: a conversion after which the editor names the converted file, and a cancelled one that leaves the choice and no file. A conversion that fails by itself is a third outcome, and it is missing there. The window promises something for it, since `ConvertSource` is documented to show a box telling why there is no new file. If that box were lost, or if it blamed a cancel nobody made, these tests would probably still pass.

The simplest reliable failure is a file with a recording's name and other contents. I write the line "Not a recording." into `zapis.wav`, so the extension fits the file dialog's filter and only the contents can stop the conversion. Damaging a generated WAV after it is chosen would also work, but the audio check runs on worker threads and might be reading the file at that moment. Cutting a WAV short is less certain, because a decoder may accept what is left of it. The test sets `chooser.next` and clicks the browse button itself, as it needs no generated sound.

I do not pin the exact wording of the reason, because it probably comes from the decoding side and still has to be checked there. The test requires exactly one box, with a text that is neither empty nor "Преобразование отменено.". For this input, the editor must still name the `zapis.wav` path, that file must still exist, and the `converted` folder must be empty. If the window reported the failure as a cancel, the comparison of texts would catch it; if it left a partial `zapis.mp3`, the check for an empty folder would.

Writing the text file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in. The opening comment should also mention the failed conversion, so that it matches what the tests cover. The program itself stays as it is, because this only pins down behaviour it already documents.

@@ -1,6 +1,6 @@
 // Converting a chosen recording from an editor's context menu: the editor
 // then names the converted file in the user's data folder and the audio
-// check passes it; a cancelled conversion leaves the choice and no file.
+// check passes it; a cancelled or failed one leaves the choice and no file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -137,4 +138,23 @@
     EXPECT_TRUE(fs::is_empty(converted.path()));
 }
 
+TEST_F(Conversion, AFileThatIsNoRecordingGetsAReasonAndLeavesTheChoiceAndNoFile) {
+    // Only the name is a recording's, so it is the contents that stop the conversion.
+    const fs::path file = pc.path() / "zapis.wav";
+    std::ofstream(file, std::ios::binary) << "Not a recording.\r\n";
+    const std::string chosen = bresk::PathUtf8(file);
+    chooser.next = chosen;
+    editor()->browseButton()->click();
+    triggerConvert();
+    waitForTheEnd(chosen);
+
+    EXPECT_EQ(editor()->fileName().toStdString(), chosen);
+    EXPECT_TRUE(fs::exists(file)) << "the original stays";
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    // Nobody cancelled, so the box must give another reason.
+    EXPECT_FALSE(dialogs.shown[0].text.empty());
+    EXPECT_NE(dialogs.shown[0].text, "Преобразование отменено.");
+    EXPECT_TRUE(fs::is_empty(converted.path()));
+}
+
 }  // namespace
